The popup animation test trusts the code it checks to stop. If a grow or shrink step kept reporting movement, the test would loop forever and use up memory instead of failing. It also checks the window's position at each step only while the popup grows on the main screen. The shrink, the right-hand panel and the second screen are checked only by alphas or by the final window.

A walk that never ends should be an ordinary failure. Every walked step should be checked against the free area and the centre line, and shrinking should retrace the growth.

The test file walks the popup through its steps in two ways. The helper Adimlar calls a step function until it returns false and collects the alphas. The main test has its own `while (a.Buyu())` loop, which collects the alphas too and also looks at the geometry. Both loops have the same flaw: the only thing that ends them is the return value of the function under test.

That matters because the stop condition is one of the things this test exists to pin down. Buyu must say stop once W passes 2955, and Kucul once W falls below 2000. If either one kept returning true, neither loop would ever exit, and each turn would push another integer into a vector. The expectations that compare the alphas come after the loops, so they would never run. The result would be a stuck test process with no message, which is the worst way to learn about a wrong comparison.

The second weakness is in what the loops look at. Only the hand-written growth loop checks that the centre stays at 1920 * 15 - 110 * 15 twips and that the bottom row stays at or above 1039. The shrink goes through Adimlar, which reads nothing but Alfa. For the right-hand panel and the second screen, the returned alphas are discarded and only the final window is examined. A window that strays in the middle of those walks goes unnoticed.

The shrink is where this gap is most real. On its last step W is 1940, and the placing formula gives a top of 16200 - 585 - 1940 / 1.3 + 375, about 14497.7 twips, which rounds to row 967. The height is 1940 / 1.698, about 1142.3 twips or 76 pixels, so the formula alone would put the bottom row at 1042. That is three rows into the panel, which starts at row 1040. Today the test sees only alpha -20 and W 1940 there, and both would be right even if the window covered the panel. With the position checked at each step, a bottom row of 1042 fails because the free area ends at row 1039.

I want one walking helper that everything uses, so Adimlar is the right place for both repairs. It keeps its name and its loop, but it also takes the free area and a short label, and it returns the windows together with the alphas. At each step it expects AdimPikseli to lie inside the free area, and it expects the geometry's centre to be 110 pixels left of that area's right edge. For the main screen the centre is (1920 - 110) * 15, or 27150 twips, the same number the current loop uses.

For the bound I choose a fixed limit of 100 steps. The longest correct walk here is 17 steps, so the limit cannot trip on a correct run. Taking the limit from BuyumeAdimlari or KuculmeAdimlari is tempting, but those belong to the same class and could be wrong in the same way as the steps they count. With a Buyu that always returns true, the present loop never leaves. The new one records 100 steps, reports a failure with the current W when the 101st call also claims to have moved, and returns. The alpha comparison then fails as well, since it expects 16 values.

I report that failure with ADD_FAILURE rather than a fatal assertion. The helper returns a value, and googletest's fatal assertions can only be used in functions returning void. A non-fatal failure followed by leaving the loop also lets the later expectations run and add their own evidence.

Once the checks sit in a shared helper, a failure points at a line in the helper, which does not say which walk went wrong. The label goes into SCOPED_TRACE for that reason, and the step expectations print W. Together they identify the walk and the step.

The growth loop has one check that does not fit a general helper: the first step's rectangle before and after it is kept off the panel, (1741, 960, 137, 81) and (1741, 959, 137, 81). I move it to a fresh object that takes a single step, which also states plainly that the first Buyu must move. The rule that the bottom edge never sinks while growing stays in the main test as a pass over the recorded windows, with the same 1039 limit, because it holds for growth only.

Having the windows of both directions makes a stronger shrink check possible. W is documented as the only animation state, so equal values of W must give equal windows. Growth ends at 2960 and the first shrink step is at 2900, the 15th growth step, so the shrink should revisit growth steps 15 down to 1 before it reaches 2000 and 1940. I compare those pairs directly. The loop takes its limits from the recorded sizes, so a walk of the wrong length cannot index out of range, and the alpha comparisons already pin the lengths.

For the other two screens I compare the growth alphas with the expected list instead of dropping them. The position checks do useful work there too. With the panel on the right, T is -15, and at W = 2060 the formula puts the top at row 1000 with a height of 81. The bottom row would then be 1080, while the free area ends at row 1079. The header promises that AdimPikseli is kept inside the available area, so this should hold without any change to the class.

The helper and the remaining std::min use standard types directly, so I include their headers here rather than rely on what googletest brings in. No existing expectation gets weaker: the final windows, step counts and values of W are still required as they are now. The note above the main test should also mention that the shrink goes back through the windows of the growth, since that becomes part of what the test guarantees.

@@ -4,6 +4,10 @@
 #include "notify/AdimliAnimasyon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,13 +19,36 @@
     return a;
 }
 
-// Ticks until the step says stop; the alphas of the steps that moved.
-std::vector<int> Adimlar(MesajAnimasyonu& a, bool (MesajAnimasyonu::*adim)())
+// Far above the longest walk (17 steps): a step that never says stop fails the test rather
+// than hanging it.
+constexpr std::size_t EnCokAdim = 100;
+
+// The steps that moved, in order: the alpha and the window in pixels after each.
+struct Yol
 {
     std::vector<int> alfalar;
-    while ((a.*adim)())
-        alfalar.push_back(a.Alfa());
-    return alfalar;
+    std::vector<QRect> pencereler;
+};
+
+// Ticks until the step says stop. Every window must lie in the free area `bos`, centred 110
+// pixels left of its right edge; `ad` names the walk in a failure.
+Yol Adimlar(MesajAnimasyonu& a, bool (MesajAnimasyonu::*adim)(), const QRect& bos, const char* ad)
+{
+    SCOPED_TRACE(ad);
+    Yol yol;
+    while ((a.*adim)()) {
+        if (yol.alfalar.size() == EnCokAdim) {
+            ADD_FAILURE() << "still moving after " << EnCokAdim << " steps, W = " << a.W();
+            break;
+        }
+        const auto g = a.AdimGeometrisi();
+        EXPECT_DOUBLE_EQ(g.Sol + g.Genislik / 2, (bos.x() + bos.width() - 110) * 15)
+            << "W = " << a.W();
+        EXPECT_TRUE(bos.contains(a.AdimPikseli())) << "W = " << a.W();
+        yol.alfalar.push_back(a.Alfa());
+        yol.pencereler.push_back(a.AdimPikseli());
+    }
+    return yol;
 }
 
 } // namespace
@@ -32,26 +59,26 @@
 // off it. The popup grows about a fixed centre line 110 pixels left of the free area's edge and
 // rises as it grows, to 197 x 116 at (1711, 914): left 28800 - 1650 - 1480, top 16200 - 585 -
 // 2960 / 1.3 + 375 twips; its shape one pixel larger. Shrinking takes seventeen steps down to
-// W = 1940 (alpha 300 down to -20) and the 18th tick ends.
+// W = 1940 (alpha 300 down to -20) and the 18th tick ends; it goes back through the windows of
+// the growth, still off the panel.
 TEST(MesajAnimasyonu, GrowsAboveTheTaskbarAboutAFixedCentreLineShrinksAndParks)
 {
     MesajAnimasyonu a = Ekranda();
     EXPECT_EQ(a.BuyumeAdimlari(), 16);
-    std::vector<int> buyume, kuculme, alfalar;
+    std::vector<int> buyume, kuculme;
     for (int i = 1; i <= 17; ++i)
         buyume.push_back(20 * i), kuculme.push_back(320 - 20 * i);
     buyume.pop_back();
+    MesajAnimasyonu ilk = Ekranda();
+    EXPECT_TRUE(ilk.Buyu());
+    EXPECT_EQ(ilk.AdimGeometrisi().Piksel(), QRect(1741, 960, 137, 81));
+    EXPECT_EQ(ilk.AdimPikseli(), QRect(1741, 959, 137, 81));
+    const QRect bos(0, 0, 1920, 1040);
+    const Yol buyumeYolu = Adimlar(a, &MesajAnimasyonu::Buyu, bos, "growing");
     int oncekiAlt = 1 << 30;
-    while (a.Buyu()) {
-        if (alfalar.empty()) {
-            EXPECT_EQ(a.AdimGeometrisi().Piksel(), QRect(1741, 960, 137, 81));
-            EXPECT_EQ(a.AdimPikseli(), QRect(1741, 959, 137, 81));
-        }
-        alfalar.push_back(a.Alfa());
-        const auto g = a.AdimGeometrisi();
-        EXPECT_DOUBLE_EQ(g.Sol + g.Genislik / 2, 1920 * 15 - 110 * 15);
-        EXPECT_LE(a.AdimPikseli().bottom(), std::min(oncekiAlt, 1039));
-        oncekiAlt = a.AdimPikseli().bottom();
+    for (const QRect& adimPenceresi : buyumeYolu.pencereler) {
+        EXPECT_LE(adimPenceresi.bottom(), std::min(oncekiAlt, 1039));
+        oncekiAlt = adimPenceresi.bottom();
     }
     EXPECT_FALSE(a.Buyu());
     EXPECT_EQ(a.W(), 2960);
@@ -59,9 +86,15 @@
     EXPECT_EQ(a.AdimPikseli(), QRect(1711, 914, 197, 116));
     EXPECT_EQ(QSize(g.BolgeGenisligi, g.BolgeYuksekligi), QSize(198, 117));
     EXPECT_EQ(MesajAnimasyonu::BolgeBoyu(2947.5), 197); // 196.5 pixels: halves to even
-    EXPECT_EQ(alfalar, buyume);
+    EXPECT_EQ(buyumeYolu.alfalar, buyume);
     EXPECT_EQ(a.KuculmeAdimlari(), 17);
-    EXPECT_EQ(Adimlar(a, &MesajAnimasyonu::Kucul), kuculme);
+    const Yol kuculmeYolu = Adimlar(a, &MesajAnimasyonu::Kucul, bos, "shrinking");
+    EXPECT_EQ(kuculmeYolu.alfalar, kuculme);
+    // The same W gives the same window: the first shrink step is back at the 15th grow step.
+    const auto& ileri = buyumeYolu.pencereler;
+    const auto& geri = kuculmeYolu.pencereler;
+    for (std::size_t i = 0; i + 1 < ileri.size() && i < geri.size(); ++i)
+        EXPECT_EQ(geri[i], ileri[ileri.size() - 2 - i]) << "shrink step " << i + 1;
     EXPECT_EQ(a.W(), 1940);
 
     // The taskbar offset comes from a bottom panel only. A panel on the right or a second
@@ -70,12 +103,14 @@
     EXPECT_EQ(Ekranda({0, 0, 1920, 1080}, {0, 0, 1920, 1080}).T(), -15);  // no panel
     EXPECT_EQ(Ekranda({0, 0, 1920, 1080}, {0, 30, 1920, 1050}).T(), -15); // panel at the top
     // A 60-pixel panel on the right edge: the centre line moves with the free area.
-    MesajAnimasyonu sag = Ekranda({0, 0, 1920, 1080}, {0, 0, 1860, 1080});
-    Adimlar(sag, &MesajAnimasyonu::Buyu);
+    const QRect sagBos(0, 0, 1860, 1080);
+    MesajAnimasyonu sag = Ekranda({0, 0, 1920, 1080}, sagBos);
+    EXPECT_EQ(Adimlar(sag, &MesajAnimasyonu::Buyu, sagBos, "panel on the right").alfalar, buyume);
     EXPECT_EQ(sag.AdimPikseli().right(), 1860 - 13);
     // A second screen to the right of the first, its panel at the bottom.
-    MesajAnimasyonu ikinci = Ekranda({1920, 0, 1280, 1024}, {1920, 0, 1280, 984});
-    Adimlar(ikinci, &MesajAnimasyonu::Buyu);
+    const QRect ikinciBos(1920, 0, 1280, 984);
+    MesajAnimasyonu ikinci = Ekranda({1920, 0, 1280, 1024}, ikinciBos);
+    EXPECT_EQ(Adimlar(ikinci, &MesajAnimasyonu::Buyu, ikinciBos, "second screen").alfalar, buyume);
     EXPECT_EQ(ikinci.AdimPikseli().topLeft(), QPoint(1920 + 1280 - 209, 984 - 126));
     // The pointer counts strictly inside the window (the rounded corners count); the popup
     // is parked beyond the whole desktop, all screens: 1920 + 197 + 1, 1080 + 116 + 1.
